Reading the account of an intake file while its agent is still running can give counts that never stood together. The first page is copied once. If the agent accepts and stores a record during that copy, more can appear to have gone than was accepted: waiting falls to 0 and the sums do not add up. A reading should tell the counts as they stood at one moment whenever the page holds still long enough, and otherwise the most believable counts it saw, in bounded time. Files at rest, and files refused today, should give the same answers as now.

SkeldaIntakeReading::of opens the file read-only, calls file.read once for sizeof(Page) bytes at offset 0, and builds the account from those bytes. For a file whose agent has ended, that is all it takes. The header also promises a reading of an agent that lives, and there a single copy is weak: the agent maps the same page and goes on storing counters while the copy is being made.

Each 64-bit counter is stored whole, so no single number comes out torn. The set of numbers can still be torn. The copy takes some counters earlier than others, and the agent may accept and settle records in between. The comment above at() already says that the counts need not agree at one instant. Loading them from a local Page afterwards does not help, because by then the disagreement is already in the copied bytes.

An example shows the effect. Suppose 10 events are accepted and all 10 are stored. The copy takes accepted as 10, the agent then accepts and stores an eleventh event, and the copy takes stored as 11. In guessWaiting, gone is 11 and accepted is 10, so waiting becomes 0. The caller gets accepted 10 against stored 11, and addsUp() on those records answers false although nothing is missing.

The clamp to 0 in guessWaiting prevents an unsigned wrap, but it also hides the cause. A milder mismatch is worse, because nothing flags it. With accepted copied as 100 and stored as 94, when the agent really went from 100 and 90 to 104 and 94, waiting comes out as 6 although it was 10 both before and after. No check on the sums can catch that, so I need a test of the copy itself and not of the arithmetic.

The test I choose is to copy the page again until two copies in a row are the same. The second copy begins after the first has ended. A counter that has the same value in both, and that only grows, did not change between its two loads. The moment between the two copies lies inside that span for every counter, so all of them held their values together at that moment. That is the property a reader wants, and it needs nothing from the agent.

The alternatives are worse. Taking the storage lock or mapping the file would break the header's promise that nothing is locked or mapped. A version counter in the page would be cleaner in theory, but it would change the stored format and add a store to the path that accepts records. Sleeping and reading once more would make every caller wait without proving anything.

I compare the raw bytes and not two Page objects. Page is made of atomics, so it can be neither copied nor compared directly, while std::string already has the comparison I need. Comparing the whole page is slightly stricter than comparing the counters alone, since a moved tail also counts as a change. I accept that, because a moved tail means that a record is on its way. It also covers the server address, which probably takes several stores to change and could otherwise be read half old and half new.

The loop needs a bound, because an agent under constant load may never leave the page alone between two copies. I set kMostCopies to 16. Each copy is a single short read, so the worst case stays cheap, and a page at rest costs two reads where it costs one today. I add no pause between copies, since a pause would give a busy agent more time to change something.

When the bound is reached without agreement, some answer must still come back, because a live agent gets one today. I keep the latest copy in which no more has gone than was accepted, for events and for choices. If no copy passes that check, the first one stays and guessWaiting clamps it as it does now. This fallback is a plausibility check and no proof: it rejects the 10 and 11 case but would let the 100 and 94 case through. The check and guessWaiting both need the same sum of stored, dropped and cut off, so goneOf computes it in one place.

With the new lines, the first example goes as follows. The first copy says accepted 10 and stored 11. The second says 11 and 11; it differs from the first but is possible, so it is kept. If the agent is quiet by then, the third copy equals the second and the loop ends. The caller gets accepted 11, stored 11 and waiting 0, and the records add up. For a file at rest with accepted 10, stored 6, dropped 2 and cut off 1, the second copy equals the first and waiting is 1, as it is today.

Refusals must stay as they are. A failing open or first read reports its own errno, a file shorter than sizeof(Page) gives EINVAL, and so does one with another magic, format or static checksum, each with the path. I move the length and format checks into copyPage, which lets of() handle all of these in one error branch. A file that is no intake file is refused after its first copy, so it is never read repeatedly.

A later copy can fail after the first has succeeded, for instance if the file is cut short in between. Today's code would have returned the first copy in that situation, so I return the best copy so far and do not turn a usable reading into an error. Because copyPage checks the format every time, a page that stops being an intake page cannot replace a good copy either.

A page at rest may still hold counters that do not add up, for instance in a damaged file. Two equal copies end the loop there too, and waiting is clamped to 0 as before. I do not treat such a page as a reason to keep reading, since further copies would say the same. accountOf is also used on live pages elsewhere, probably by the agent for its own account, so I leave its behaviour alone and make the comment on at() distinguish a live page from a copy.

Tests should pin down the deterministic cases first: a file at rest gives the expected account, one with more stored than accepted gives waiting 0, and a short file or a wrong magic gives EINVAL and no reading. For the live case, a thread can raise accepted and then stored through a shared mapping in bursts, with pauses long enough for two copies, while the test checks that the waiting count of each reading is one the writer really passed through. Without such pauses the bound may be reached, and the test must not demand agreement then.

@@ -1,6 +1,8 @@
 /*
  * Reads the account an intake file keeps by reading its first page, without mapping or writing the
- * file. The page is copied into a local Page and checked by magic, format and static checksum. Its
+ * file. The page is copied until two copies in a row are the same, so that the counts of an agent
+ * that lives are told as they stood at one moment; where kMostCopies do not get there, the latest
+ * believable copy is taken. Each is checked by magic, format and static checksum. The
  * counter arrays are then gathered into a SkeldaAccount: recordsOf per kind, refusedOf per reason,
  * and accountOf for logs, blocks and the rest. No waiting count is stored; of() derives it
  * afterwards from what was accepted less what has gone.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Analytics/Intake/Account/SkeldaAccounting.h"
 #include "Analytics/Intake/Account/SkeldaIntakeLayout.h"
@@ -21,10 +24,32 @@
 using Counter = SkeldaAccountPage::Counter;
 using SkeldaIntakeLayout::Page;
 
-// Each counter is loaded alone and relaxed, so the counts are not ordered against each other and
-// need not agree at one instant.
+// An agent that never pauses may change the page between any two copies, so their number is bounded.
+constexpr int kMostCopies = 16;
+
+// Each counter is loaded alone and relaxed, so the counts of a live page are not ordered against
+// each other and need not agree at one instant. Those of a copy no longer change.
 std::uint64_t at(const Counter& counter) noexcept {
   return counter.load(std::memory_order_relaxed);
+}
+
+// A Page is made of atomics and cannot be copied, so one that the caller has zeroed is filled.
+void fillPage(Page& page, const std::string& bytes) noexcept {
+  std::memcpy(static_cast<void*>(&page), bytes.data(), sizeof page);
+}
+
+// Only the first sizeof(Page) bytes at offset 0 are read; a shorter file is refused with EINVAL,
+// and so is one whose unchanging fields are not those of this format.
+int copyPage(const platform::FileDescriptor& file, std::string& bytes) {
+  bytes.clear();
+  if (const int code = file.read(bytes, sizeof(Page), 0); code != 0) return code;
+  if (bytes.size() < sizeof(Page)) return EINVAL;
+  Page page{};
+  fillPage(page, bytes);
+  const bool isOfThisFormat = page.magic == SkeldaIntakeLayout::kMagic &&
+                              page.format == SkeldaIntakeLayout::kFormat &&
+                              page.checksum == page.staticChecksum();
+  return isOfThisFormat ? 0 : EINVAL;
 }
 
 SkeldaAccount::Records recordsOf(const SkeldaAccountPage& page, SkeldaIntakeFile::Kind kind) {
@@ -55,6 +80,23 @@
   return records;
 }
 
+// What waits no longer: stored, dropped or cut off.
+std::uint64_t goneOf(const SkeldaAccount::Records& records) noexcept {
+  return records.stored + records.dropped() + records.cutOff;
+}
+
+// Whether a copy of the page says of neither kind that more has gone than was accepted. One that
+// does was made while the agent went on counting, or the account itself is wrong.
+bool isPossible(const std::string& bytes) {
+  Page page{};
+  fillPage(page, bytes);
+  for (const auto kind : {SkeldaIntakeFile::Kind::event, SkeldaIntakeFile::Kind::choice}) {
+    const auto records = recordsOf(page.account, kind);
+    if (goneOf(records) > records.accepted) return false;
+  }
+  return true;
+}
+
 SkeldaAccount::Refused refusedOf(const SkeldaAccountPage& page) {
   const auto refused = [&](SkeldaRefusal reason) {
     return at(page.refused[static_cast<std::size_t>(reason)]);
@@ -69,8 +111,25 @@
 // For example, accepted 10, stored 6, dropped 2 and cut off 1 gives 1 waiting. Where what has gone
 // exceeds what was accepted, the result is 0 rather than a wrapped unsigned difference.
 void guessWaiting(SkeldaAccount::Records& records) noexcept {
-  const auto gone = records.stored + records.dropped() + records.cutOff;
+  const auto gone = goneOf(records);
   records.waiting = records.accepted > gone ? records.accepted - gone : 0;
+}
+
+// Copies the page until two copies in a row are the same: what only grows and is equal in both
+// stood so between them. Failing that, `bytes` is the latest possible copy, or else the first.
+int copyPageAtRest(const platform::FileDescriptor& file, std::string& bytes) {
+  if (const int code = copyPage(file, bytes); code != 0) return code;
+  std::string last = bytes;
+  std::string next;
+  for (int copies = 1; copies < kMostCopies; ++copies) {
+    // A good copy is there already, so a failure from here on ends the comparing alone.
+    if (copyPage(file, next) != 0) return 0;
+    const bool isAtRest = next == last;
+    if (isAtRest || isPossible(next)) bytes = next;
+    if (isAtRest) return 0;
+    last.swap(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,28 +176,19 @@
   int code = 0;
   const auto file = platform::FileDescriptor::openFile(path, O_RDONLY, code);
   std::string bytes;
-  // Only the first sizeof(Page) bytes at offset 0 are read; a shorter file is refused with EINVAL.
-  if (code == 0) code = file.read(bytes, sizeof(Page), 0);
-  if (code == 0 && bytes.size() < sizeof(Page)) code = EINVAL;
+  if (code == 0) code = copyPageAtRest(file, bytes);
   if (code != 0) {
     platform::setError(error, platform::posixError(code, path));
     return std::nullopt;
   }
-  // The zeroed local Page is filled from the bytes read, so every later load reads this copy and
-  // never the file.
+  // The zeroed local Page is filled from the copy that was kept, whose format is checked already,
+  // so every later load reads this copy and never the file.
   Page page{};
-  std::memcpy(static_cast<void*>(&page), bytes.data(), sizeof page);
-  // Only the unchanging fields are checked here; the tail, segment places and intent words are
-  // not, since nothing past the page is used.
-  if (page.magic != SkeldaIntakeLayout::kMagic || page.format != SkeldaIntakeLayout::kFormat ||
-      page.checksum != page.staticChecksum()) {
-    platform::setError(error, platform::posixError(EINVAL, path));
-    return std::nullopt;
-  }
+  fillPage(page, bytes);
   SkeldaIntakeReading reading{SkeldaAccounting::accountOf(page.account),
                               SkeldaIntakeLayout::serverIn(page), page.keyHash};
-  // The page holds no waiting count, so it is derived here for both kinds from the counters just
-  // read.
+  // The page holds no waiting count, so it is derived here for both kinds from the counters of
+  // that one copy.
   guessWaiting(reading.account.events);
   guessWaiting(reading.account.choices);
   return reading;
